Adding a sprite under a name the atlas already knows takes a fresh area of the page each time, even when the new image is the same size as the one it replaces. The old area stays occupied for good, so a sprite that is updated repeatedly fills the page, and the update then fails with the "sprite atlas is full" error. An image no wider and no taller than the one it replaces should take over that sprite's area, leaving no old pixels behind there. This should also work on a full page, and the id must stay the same.

The cause is in how `Add` picks a place. It calls `packer_.Insert(rgba.width, rgba.height)` before it looks at the name at all, so a replacement is packed exactly like a new sprite. Only later does it find the name in `names_`, keep the id and overwrite the entry in `sprites_`. The comment there admits that the old area stays occupied. `ShelfPacker` documents that it frees no single rectangle, only the whole page, so that area is lost.

This matters because a stable id under a known name invites updates. Holders of an id, such as the quad builder and the particle pass, look the sprite up through `Info`, so a new image reaches them without any work on their side. An icon that changes now and then is therefore a natural use, yet each update costs as much page space as another sprite. Once no space is left, the update is refused although the name already owns a suitable area.

I want to settle the name first and the place second. If the name is known and the new image is no wider and no taller than the recorded size, the corner comes from the existing entry and the packer is not asked. Otherwise `Insert` runs as it does today, with the same error when it returns nothing. The lookup result can then serve the later branch that keeps the id, since nothing changes `names_` in between, and a second lookup is unnecessary.

The obvious alternative is to teach the packer to free rectangles. That would also help when an image grows, but a shelf packer would need a free list and merging rules, which is much more than this problem needs. Another option is to store the corner in `SpriteInfo`. That struct is what callers read for drawing, and the corner would only repeat what its UVs already say, so I prefer to derive it.

Deriving the corner needs some care. The left edge is `uvMin.x` times the page width, and the top edge is `uvMax.y` times the page width, because v grows downwards in the page while `uvMax` belongs to the top-right corner of the sprite. On a page whose size is a power of two the product is exact. On a page of 300 pixels, 10 / 300 * 300 in floats may land slightly below 10, and a plain cast would then give 9. Rounding with `std::lround` gives 10 either way.

Take a 256-pixel page with "icon" at 8x8 and corner (10, 20), and add another 8x8 image under that name. Today `Insert` returns some other corner, and the square at (10, 20) is wasted. With the new lines the size test 8 <= 8 holds in both directions, `CornerOf` returns (10, 20), and the pixels go there. If the page has no room left, today's call ends in the error and `SpriteId::None`, whereas the new one succeeds because it needs no free space.

A smaller image leaves part of the old one uncovered. If a 6x4 image follows the 8x8 one, `Blit` writes columns 9 to 16 and rows 19 to 24 including its rim, while the old image and its rim reach to column 18 and row 28. Filtering should not reach past the new rim, so the leftovers would probably do no harm on screen. Still, they would be dead pixels next to a live sprite in the page image, so I clear the old area with its rim to transparent black before blitting. The clearing happens only once a corner is certain, so a refused `Add` never wipes a sprite that is still in use.

The recorded size becomes that of the smaller image. Growing back to 8x8 afterwards therefore goes through the packer, because the entry no longer knows that it once had more room. Keeping the original extent would take another stored value per sprite, and I accept this limit to keep the rule simple: an image fits if it is no larger than the one it directly replaces. An image that is narrower but taller also goes to the packer, since both dimensions have to fit.

One consequence deserves a check. Anything that copied the UVs before the replacement used to keep pointing at the old pixels, but now it points at the new ones, or at cleared pixels if the image shrank. The callers I know of fetch `Info` when they build their quads, so this probably matters only for quads built but not yet drawn when `Add` runs. The renderer asks `TakeDirty` to learn about new pixels, and that arrangement needs no change.

A test should add "icon" at 8x8 and then again at 8x8 with other pixels, and expect the same id, the same UVs and the new pixels in the page. Repeating this many times on a small page must never fail. A shrinking replacement should leave the remainder of the old area zero. The existing test that replaces an 8x8 icon by a 16x16 one still takes the packer path, and the comments on replacement and on `Blit` need to describe the reused area.

@@ -1,13 +1,16 @@
 /*
  * Copies named RGBA sprites into one page image and records where each landed. Add asks the packer
- * for a spot, blits the pixels with a one-pixel rim, stores the UVs under a new or existing id and
+ * for a spot, or takes over the sprite's present one when a known name gets an image that fits
+ * there, blits the pixels with a one-pixel rim, stores the UVs under a new or existing id and
  * raises the dirty flag, which TakeDirty hands over once. Ids are indices into sprites_, so its
  * order must not change.
  */
 #include "platform/render/sprite_atlas.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/render/procedural_sprites.h"
 
@@ -17,6 +20,21 @@
 // Each sprite gets a copy of its own edge pixels around it, so filtering at its border never
 // picks up a neighbour's colours.
 constexpr int kPadding = 2;
+
+// The page pixel where the sprite's top-left corner lies, read back from its UVs: uvMin holds the
+// left edge, uvMax the top one. Rounded, since the division by the page size may be inexact.
+glm::ivec2 CornerOf(const SpriteInfo& info, int pageSize) {
+  const float page = static_cast<float>(pageSize);
+  return {static_cast<int>(std::lround(info.uvMin.x * page)),
+          static_cast<int>(std::lround(info.uvMax.y * page))};
+}
+
+// Makes a sprite's area and the one-pixel rim around it transparent black.
+void ClearArea(PixelImage& page, glm::ivec2 corner, glm::ivec2 size) {
+  const auto rowBytes = static_cast<size_t>((size.x + 2) * page.channels);
+  for (int y = -1; y <= size.y; ++y)
+    std::memset(page.At(corner.x - 1, corner.y + y), 0, rowBytes);
+}
 
 }  // namespace
 
@@ -34,7 +52,19 @@
     error = std::string(name) + ": sprite image is empty or not RGBA";
     return SpriteId::None;
   }
-  const auto corner = packer_.Insert(rgba.width, rgba.height);
+  const auto known = names_.find(name);
+  std::optional<glm::ivec2> corner;
+  if (known != names_.end()) {
+    const SpriteInfo& old = sprites_[static_cast<size_t>(known->second)];
+    // The packer never frees a rectangle, so an image that fits where the old one lies goes there
+    // and costs no page space.
+    if (rgba.width <= old.size.x && rgba.height <= old.size.y) {
+      corner = CornerOf(old, page_.width);
+      // A smaller image would otherwise leave parts of the old one beside its rim.
+      ClearArea(page_, *corner, old.size);
+    }
+  }
+  if (!corner) corner = packer_.Insert(rgba.width, rgba.height);
   if (!corner) {
     error = std::string(name) + ": sprite atlas is full (" + std::to_string(rgba.width) + "x" +
             std::to_string(rgba.height) + " does not fit)";
@@ -49,10 +79,10 @@
   info.size = {rgba.width, rgba.height};
   info.border = border;
   SpriteId id;
-  if (auto it = names_.find(name); it != names_.end()) {
-    id = it->second;
-    // A known name keeps its id, so holders of that id get the new image; the old area stays
-    // occupied.
+  if (known != names_.end()) {
+    id = known->second;
+    // A known name keeps its id, so holders of that id get the new image. If that image did not
+    // fit the old area, the old area stays occupied.
     sprites_[static_cast<size_t>(id)] = info;
   } else {
     id = static_cast<SpriteId>(sprites_.size());
@@ -65,7 +95,8 @@
 
 void SpriteAtlas::Blit(const PixelImage& rgba, glm::ivec2 corner) {
   // Runs one pixel past each side with the source clamped to its edge. The packer's padding of 2
-  // keeps these writes inside the page and off neighbouring rims.
+  // keeps these writes inside the page and off neighbouring rims. That holds for a reused area
+  // too, as the new image is never larger than the one the area was holding.
   for (int y = -1; y <= rgba.height; ++y) {
     const int sy = std::clamp(y, 0, rgba.height - 1);
     for (int x = -1; x <= rgba.width; ++x) {
